kmp_conversion_state and kmp_conversion_set_state each spell out the same six field pairings, once per direction, so the two can drift apart and a restored state would silently differ from the saved one. Keep that pairing in one place, with identical behaviour and layout.

kmp_conversion_state copies six pieces of filter state out of an OggOpusFile, and kmp_conversion_set_state copies the same six back. The names differ on the two sides: clip goes with clip_state, a with dither_a, and channels with state_channel_count. That mapping is written twice with source and destination swapped. If someone extends or corrects one body and forgets the other, the code still compiles, and a state that is read and then set again comes back incomplete.

I want the mapping stated once and the direction supplied by each function. A list macro does this: it names every field with its member and takes two macros, one for arrays and one for scalars. An ordinary helper function with a direction flag would still need both assignments for every field, so the duplication would only move. Renaming the KmpConversionState fields to match the members would also allow a shared copy, but it touches the struct for no further gain. I keep arrays and scalars apart because the arrays need memcpy, while plain assignment keeps whatever conversion the compiler applies to seed, mute and channels today.

The results do not change. If dither_seed is 7 and dither_mute is 3, reading the state gives seed 7 and mute 3 under both the present and the new lines, and setting that state on another handle writes 7 and 3 back. The byte counts still come from sizeof on the state's own arrays in both directions, and the copying order is the same. Both function signatures stay as they are, so callers need no change.

The macros rely on locals called of and state, which both functions already have, and the comment should say so. A useful check is a round trip with a distinct value in every array element and scalar, since equal values would hide two swapped fields such as a and b.

@@ -46,25 +46,25 @@
     int channels;
 } KmpConversionState;
 
+/* Each field of that state with the OggOpusFile member it mirrors. The macros
+   that copy them, out of or into the file, use the locals `of` and `state`. */
+#define KMP_STATE_FIELDS(ARRAY, SCALAR) \
+    ARRAY(clip, clip_state) ARRAY(a, dither_a) ARRAY(b, dither_b) \
+    SCALAR(seed, dither_seed) SCALAR(mute, dither_mute) SCALAR(channels, state_channel_count)
+#define KMP_GET_ARRAY(field, member) memcpy(state->field, of->member, sizeof(state->field));
+#define KMP_GET_SCALAR(field, member) state->field = of->member;
+#define KMP_SET_ARRAY(field, member) memcpy(of->member, state->field, sizeof(state->field));
+#define KMP_SET_SCALAR(field, member) of->member = state->field;
+
 KMP_SHIM_EXPORT void kmp_conversion_state(const void *handle, KmpConversionState *state) {
     const OggOpusFile *of = (const OggOpusFile *)handle;
-    memcpy(state->clip, of->clip_state, sizeof(state->clip));
-    memcpy(state->a, of->dither_a, sizeof(state->a));
-    memcpy(state->b, of->dither_b, sizeof(state->b));
-    state->seed = of->dither_seed;
-    state->mute = of->dither_mute;
-    state->channels = of->state_channel_count;
+    KMP_STATE_FIELDS(KMP_GET_ARRAY, KMP_GET_SCALAR)
 }
 
 /* Sets that state, as a file's earlier samples could have left it. */
 KMP_SHIM_EXPORT void kmp_conversion_set_state(void *handle, const KmpConversionState *state) {
     OggOpusFile *of = (OggOpusFile *)handle;
-    memcpy(of->clip_state, state->clip, sizeof(state->clip));
-    memcpy(of->dither_a, state->a, sizeof(state->a));
-    memcpy(of->dither_b, state->b, sizeof(state->b));
-    of->dither_seed = state->seed;
-    of->dither_mute = state->mute;
-    of->state_channel_count = state->channels;
+    KMP_STATE_FIELDS(KMP_SET_ARRAY, KMP_SET_SCALAR)
 }
 
 /* Whether this build converts through the SSE2 loop of our patch. */
